The adaptMatch tests let wrong adaptations through. The thousands-of-tags test looks at the first tag's number alone, so a wrong number further on passes. No check turns an adapted target into runs. The comment on the case table misstates how differing tags are counted.

Check each tag in the large case, and the target of an exact match. Cover the longest shared run, uneven and combined tag differences, a target tag of the wrong kind, and swapped nesting. Show that a target with crossing tags still builds runs, and correct the comment. adaptMatch itself stays as it is.

The weakness is in what these tests accept. In the large case, the comment promises that all 2500 self-closing tags map, but the assertions look at the missing tags, the differing count, the number of marks and the number of the first mark. A target whose second and third marks carry 4 and 3 instead of 3 and 4 has the same size, the same front number 2 and only tag 1 missing, so it passes. That is a mapping out of order, which is exactly what this test is meant to rule out.

The match's target is built as `v[[1/]]v[[2/]]` and so on, and the segment's standalone tags run from 2 to 2501. The mark at index 0 must therefore have number 2 and offset 1, and the mark at index 2499 must have number 2501 and offset 2500. I check number, offset and kind at every index, and the plain text as 2500 times `v`. The size check becomes an `ASSERT_EQ`, because the loop indexes into `marks` and must not run past a shorter vector.

I considered comparing the whole placeholder string instead of looping. That is shorter, but a failure then prints two very long strings and leaves the reader to find the difference. The loop stops at the first wrong mark and streams its index, so one mistake gives one short message.

The second problem is the comment above the case table. It says that `differing` counts tags on either side that found no partner of the same kind. The documentation of `differingTags` defines it as the larger of the two sources' unmapped counts, plus each mapped tag the target lacks. The crossing case already contradicts the comment: both sources hold two paired tags, so every tag has a partner, yet the expected count is 1 because one tag is left out of the target. Anyone who writes a new case from that comment gets the wrong number.

Correcting the comment is not enough if no case with uneven counts separates the two readings, so I add one. A match source `[[1/]]Save[[2/]]` against a segment `[[1]]Save[[/1]]` leaves two tags unmapped on one side and one on the other. The larger count is 2, while the sum suggested by the present comment is 3. A further case combines both parts of the definition: the match has a standalone tag the segment does not have, and its target has lost the paired tag that does map. That gives 1 plus 1, so 2.

Mapping the longest shared run also deserves a direct case. I take a match whose kinds are standalone, paired, paired and a segment whose kinds are paired, paired, standalone. A walk that gives the first match tag the next segment tag of its kind spends the segment's tag 3 at once and has nothing left for the two paired tags. The longest run maps match tags 2 and 3 to segment tags 1 and 2, leaves segment tag 3 missing and counts one differing tag. I choose inputs with a single longest run on purpose, because where two runs tie, the expected numbers would rest on a tie-break that nothing documents.

Two more cases concern the tags in the target. If the match's source has `[[1]]Save[[/1]]` but its target holds `[[1/]]`, the documented result is that the mark is dropped and its text stays, so tag 1 is missing and the count is 1. If the target swaps two nested tags, they still nest, so both must remain with the segment's numbers. That guards against a crossing check that is too eager and treats any change of nesting order as a crossing.

The remaining gap is what the target is for. The header states that what is left nests, so `toRuns` accepts it with the segment's codec, and `toRuns` raises `StateError` otherwise. I add a test that builds a segment from real runs, with a standalone tag followed by two paired ones, and adapts a match whose target crosses its two tags. The input `[[1]]x[[2]]y[[/1]]z[[/2]]` should give `x[[3]]yz[[/3]]`, because the crossing case in the table already settles which tag goes.

For the runs themselves I prefer a round trip to comparing a hand-built list with `sameRuns`. A hand-built list would also fix how text is split into runs, which is not this function's concern. `toRuns` makes fresh copies, so the original codec does not know them by identity. `InlineCodec::forSegment` gives each copy the number of the source tag it copies, and the distinct `id` attributes keep the two `g` tags apart. Reading the runs back with that codec must return the same placeholders.

In the exact-match test, `same` is judged by its score and `tagsMapped` alone, although its target should be the input unchanged. One comparison of the placeholders closes that. I compare placeholder strings here, as the other checks on targets do, because they read well in a failure message.

The existing expectations keep their values, and the front-number check survives as index 0 of the loop. The new includes name the two headers whose functions the runs test calls directly, and the file's opening comment gains a sentence about that test. The new expectations follow from the documented behaviour of `adaptMatch`, so a failure in one of them points to a mismatch between that description and the implementation.

@@ -3,9 +3,13 @@
  * read from placeholder form, and returns the match's target renumbered to the segment's tags.
  * Each result is judged by three things: the target it writes, the segment tag numbers that target
  * lacks, and the count of tags that differ. tagsMapped and score are then checked as derived from
- * those two numbers, with score taking 0.01 off for each differing tag.
+ * those two numbers, with score taking 0.01 off for each differing tag. One test also turns an
+ * adapted target into runs with the segment's codec, which only takes tags that nest.
  */
 #include "domain/match_adaptation.h"
+
+#include "domain/content_run.h"
+#include "domain/inline_codec.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +18,9 @@
 // Every case reads the three texts in the memory's placeholder form; the
 // segment's numbers are the ones that come out.
 TEST(AdaptMatchTest, MapsTagsInSourceOrderAndCostsAPointPerDifferingTag) {
-    // missing lists segment tag numbers that the adapted target does not carry; differing counts
-    // tags on either side that found no partner of the same kind.
+    // missing lists segment tag numbers that the adapted target does not carry. differing is the
+    // larger of the two sources' counts of tags that found no partner of the same kind, not the sum
+    // of both, plus one for each tag that has a partner but is not in the adapted target.
     const struct Case {
         const char* name;
         const char* matchSource;
@@ -43,6 +48,19 @@
          "[[1]]a[[/1]] [[2]]b[[/2]]", "x[[2]]yz[[/2]]", {1}, 1},
         {"a target tag the match's source has not", "[[1]]Save[[/1]]", "[[1]]ذخیره[[/1]][[2/]]", "[[1]]Save[[/1]]",
          "[[1]]ذخیره[[/1]]", {}, 0},
+        // Giving the match's first tag the segment's last one would leave both paired tags unmapped.
+        {"the longest shared run maps, not the first tag", "[[1/]]Click [[2]]Save[[/2]] [[3]]now[[/3]]",
+         "[[1/]]روی [[2]]ذخیره[[/2]] [[3]]حالا[[/3]] کلیک کن", "Click [[1]]Save[[/1]] [[2]]now[[/2]][[3/]]",
+         "روی [[1]]ذخیره[[/1]] [[2]]حالا[[/2]] کلیک کن", {3}, 1},
+        {"two tags against one of another kind: the larger count", "[[1/]]Save[[2/]]", "[[1/]]ذخیره[[2/]]",
+         "[[1]]Save[[/1]]", "ذخیره", {1}, 2},
+        {"a tag without a partner and a lost one add up", "[[1]]Save[[/1]] now[[2/]]", "ذخیره کن[[2/]]",
+         "[[1]]Save[[/1]] now", "ذخیره کن", {1}, 2},
+        {"a target tag of another kind than its source's", "[[1]]Save[[/1]]", "[[1/]]ذخیره", "[[1]]Save[[/1]]",
+         "ذخیره", {1}, 1},
+        {"nested tags swapped in the target: both stay", "[[1]]Save [[2]]file[[/2]][[/1]]",
+         "[[2]]پرونده [[1]]ذخیره[[/1]][[/2]]", "[[1/]][[2]]Save [[3]]file[[/3]][[/2]]",
+         "[[3]]پرونده [[2]]ذخیره[[/2]][[/3]]", {1}, 1},
     };
     // Every text goes through fromPlaceholders, so a case's expected target must already be in the
     // written form that placeholders() gives back.
@@ -66,6 +84,7 @@
 TEST(AdaptMatchTest, AnExactTextMatchWhoseTagsMapStaysExactAndNoScoreGoesBelowZero) {
     const TaggedText tagged = TaggedText::fromPlaceholders("Press [[1]]Save[[/1]] now[[2/]]");
     const AdaptedMatch same = adaptMatch(tagged, tagged, tagged);
+    EXPECT_EQ(same.target.placeholders(), tagged.placeholders());
     EXPECT_EQ(same.score(1.0), 1.0);
     EXPECT_TRUE(same.tagsMapped());
     const AdaptedMatch plain = adaptMatch(TaggedText::plainText("Press Save now"),
@@ -74,6 +93,22 @@
     // same deduction would reach -0.005, and the score is held at 0.
     EXPECT_DOUBLE_EQ(plain.score(1.0), 0.98);
     EXPECT_EQ(plain.score(0.015), 0.0);
+}
+
+// toRuns raises StateError for marks that cross or that the codec does not
+// know, so a match with crossing tags shows that the adapted target is usable.
+TEST(AdaptMatchTest, AnAdaptedTargetBuildsRunsWithTheSegmentsCodec) {
+    const RunList source = {makeInline("x", {{"id", "1"}}, {}, true), makeInline("g", {{"id", "2"}}, {makeText("a")}),
+                            makeText(" "), makeInline("g", {{"id", "3"}}, {makeText("b")})};
+    const InlineCodec codec = InlineCodec::fromRuns(source);
+    const AdaptedMatch adapted = adaptMatch(TaggedText::fromPlaceholders("[[1]]a[[/1]] [[2]]b[[/2]]"),
+                                            TaggedText::fromPlaceholders("[[1]]x[[2]]y[[/1]]z[[/2]]"),
+                                            TaggedText::fromRuns(source, codec));
+    EXPECT_EQ(adapted.target.placeholders(), QStringLiteral("x[[3]]yz[[/3]]"));
+    // The runs hold fresh copies of the segment's tags; forSegment numbers them as the source's.
+    const RunList runs = adapted.target.toRuns(codec);
+    EXPECT_EQ(TaggedText::fromRuns(runs, InlineCodec::forSegment(source, runs)).placeholders(),
+              adapted.target.placeholders());
 }
 
 // Many tags on both sides take the greedy mapping: still every shared tag of
@@ -91,10 +126,16 @@
     const TaggedText segment = TaggedText::fromPlaceholders(segmentText);
     const AdaptedMatch adapted =
         adaptMatch(TaggedText::fromPlaceholders(source), TaggedText::fromPlaceholders(target), segment);
-    // Only the paired tag 1 is missing and differing. All 2500 self-closing tags map, and the
-    // first one takes the segment's number 2.
+    // Only the paired tag 1 is missing and differing. All 2500 self-closing tags map in order: the
+    // first one takes the segment's number 2, the last one 2501, each after its own "v".
     EXPECT_EQ(adapted.missingTags, std::vector<qint64>{1});
     EXPECT_EQ(adapted.differingTags, 1);
-    EXPECT_EQ(adapted.target.marks.size(), 2500u);
-    EXPECT_EQ(adapted.target.marks.front().number, 2);
+    EXPECT_EQ(adapted.target.plain, QString(2500, QLatin1Char('v')));
+    ASSERT_EQ(adapted.target.marks.size(), 2500u);
+    for (size_t i = 0; i < adapted.target.marks.size(); ++i) {
+        const TagMark& mark = adapted.target.marks[i];
+        ASSERT_EQ(mark.number, static_cast<qint64>(i + 2)) << "mark " << i;
+        ASSERT_EQ(mark.offset, static_cast<qsizetype>(i + 1)) << "mark " << i;
+        ASSERT_TRUE(mark.kind == TagMark::Kind::standalone) << "mark " << i;
+    }
 }
